The machine benchmarks trigger each voice before timing starts and strike it again only once it has fallen silent. With long decays, the figures therefore describe a held voice and say almost nothing about what a new hit costs, although a sequencer hits these machines constantly. I want the sample, VA and granular machines measured while a sounding voice is struck again at a steady rate, at an ordinary step pace and at a fast roll, in both block sizes. The results should also show how many hits were played. Existing benchmark names and settings must stay comparable.

The timed loop in `run` has one rule for triggering: when `machine.isActive()` is false, it calls `machine.trigger(note, 0.9f)`. That rule keeps the machine from idling, and it is right for a steady-state figure. It also means that a voice which is still sounding is never struck again, so the work of starting a hit is spread over however long the voice lasts.

The default granular case shows how long that is. It sets `kDecay` to 8.0f, and the shared hit envelope treats the decay as a time constant and ends the voice below a level of 0.0001. Falling from full level to there takes about 9.2 time constants, or roughly 74 seconds of audio. At 48 kHz in blocks of 64 frames, that is one retrigger in about 55,000 timed blocks. Whatever a hit costs, `x_realtime` cannot show it.

A hit does have work of its own. The sample and granular machines carry a flag for pending setup and a `setUp` function, and each machine restarts an envelope, so the first block after a trigger probably does more than the blocks that follow. How much more is what I want to measure. I make no guess at the size, and if it turns out to be negligible, that is a useful answer too.

I could shorten the decays so that the existing rule fires more often. That would change the present cases and break comparison with earlier figures, and it would only strike voices that are already silent. A sequencer more often cuts off a voice that still sounds. I could also time `trigger` alone, but the machines seem to defer setup to the next render, so such a figure would miss part of the cost. Striking inside the existing loop covers both halves.

So `run` gains a final argument, `hitEvery`, in frames, with a default of 0 that means no scheduled hits. The calls that omit it keep the same trigger decisions as before, because `hitDue` is then always false and only `isActive()` decides. They pay for a few integer operations per block, which is small next to clearing two buffers and rendering, though strictly it is not zero at blocks of 8.

The two intervals are 6000 and 750 frames. At 48 kHz and 120 BPM a quarter note lasts 24000 frames, so 6000 is a sixteenth, and 750 is an eighth of that, which stands for a fast roll. I take the interval from the second benchmark argument, so it appears in the benchmark name and the same function serves both paces. Two paces matter because the settings are otherwise equal, and the difference between them says more about hits than either figure alone.

Neither interval is a multiple of 64, so the scheduling needs care. With 6000 frames and blocks of 64, the hit falls due after 94 blocks, at frame 6016. If the count simply started over there, the real rate would be about 7.98 hits per second of audio instead of 8. At 750 frames it would be worse: 12 blocks make 768 frames, which gives 62.5 instead of 64. Adding `hitEvery` to `untilHit` carries the lateness over, so after the first hit at 6016 the remaining count is 5984, and four hits fall due in exactly 375 blocks. Both block sizes then get the same average number of hits and can be compared.

A hit lands at the start of a block, never inside one. Splitting a block at the exact frame would add extra short renders, and the block size would no longer be what the name says. At most one hit is played per block, which is enough because both intervals are far longer than 64 frames. An interval shorter than the block would fall behind, and the comment on `run` limits its promise accordingly.

The rule for finished voices stays in force in the new cases. If a voice ends before its next hit, it is triggered at once and the schedule does not move. I count those triggers as well, so the new `hits_per_audio_s` counter should settle near 8 or 64, and a clearly higher value reveals a voice that dies early. In the long-decay cases it should be close to zero. The trigger before timing is not counted.

That counter is set for every case, not just the new ones. The library's CSV reporter expects all benchmarks in a run to have the same user counters, so setting it only when `hitEvery` is above 0 could break that output. Anyone who parses the results will therefore see one more field on the old benchmarks too. The formula for `x_realtime` is unchanged; its audio seconds only get a name because the second counter divides by them.

The VA case repeats the waveform, pitch sweep and decay values that I want in a steady voice, and the granular case keeps the 8-second decay and the seed of the default case. The sample case turns the loop off, since a struck sample is normally a one-shot. One caution applies to the granular figures: if a trigger clears the cloud, as it probably does, fewer grains overlap at 750 frames, so a faster result there would not mean that hits are free. The seed comment in the dense case also needs widening, because it names only the default case.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. The new cases should appear in four combinations for each machine, with `hits_per_audio_s` near 8 and 64 at both block sizes once enough audio has been rendered. The old names, such as `BM_VaMachine/64`, should still be there, and their `x_realtime` should stay within ordinary noise.

@@ -1,8 +1,12 @@
 // Sample, VA and granular machines at 48 kHz, stereo, in blocks of the
-// given size. "x_realtime" is seconds of audio rendered per second.
+// given size. "x_realtime" is seconds of audio rendered per second. The
+// Hits cases also strike the sounding voice at a steady interval, their
+// second argument, in frames. "hits_per_audio_s" is the number of triggers
+// in the timed blocks per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/granular/granular_machine.h"
@@ -14,6 +18,11 @@
 
 // Passed to prepare, and used to turn counted frames into seconds of audio.
 constexpr double kRate = 48000.0;
+
+// Frames between hits in the Hits cases: a sixteenth at 120 BPM, and an eighth of that for a fast
+// roll.
+constexpr std::int64_t kStepFrames = 6000;
+constexpr std::int64_t kRollFrames = kStepFrames / 8;
 
 // Only layer 0 is filled, with the default of each of the machine's own parameters at indices 0 to
 // ownParamCount - 1. The rest keep what ModLayers starts with.
@@ -59,27 +68,42 @@
 // The block size comes from the benchmark argument, and the machine is prepared and triggered once
 // before timing. The x_realtime rate divides audio seconds by elapsed time, so 48000 frames
 // rendered in 0.01 s report 100.
+// With hitEvery above 0 the voice is also struck every hitEvery frames, sounding or not. A hit
+// lands on the first block start at or after its time, and the next one is counted from that time,
+// not from the block, so the average rate is exact for blocks no longer than the interval.
 template <class M>
-void run(benchmark::State& state, M& machine, const ob::ModLayers& mod, float note) {
+void run(benchmark::State& state, M& machine, const ob::ModLayers& mod, float note,
+         std::int64_t hitEvery = 0) {
   const int block = static_cast<int>(state.range(0));
   std::vector<float> l(block), r(block);
   machine.prepare(kRate);
   machine.trigger(note, 0.9f);
   std::int64_t frames = 0;
+  std::int64_t untilHit = hitEvery;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     // Both buffers are cleared before each render so every block starts from silence.
     std::fill(l.begin(), l.end(), 0.0f);
     std::fill(r.begin(), r.end(), 0.0f);
     // Retriggering a finished voice keeps every timed block rendering a sounding voice rather than
     // an idle machine.
-    if (!machine.isActive()) machine.trigger(note, 0.9f);
+    const bool hitDue = hitEvery > 0 && untilHit <= 0;
+    if (hitDue) untilHit += hitEvery;
+    if (hitDue || !machine.isActive()) {
+      machine.trigger(note, 0.9f);
+      ++hits;
+    }
     machine.renderStereo(l.data(), r.data(), block, mod);
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
     frames += block;
+    untilHit -= block;
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  const double audioSeconds = static_cast<double>(frames) / kRate;
+  state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  // Set in every case, since the CSV reporter expects the same counters from all benchmarks.
+  state.counters["hits_per_audio_s"] =
+      benchmark::Counter(static_cast<double>(hits) / audioSeconds);
 }
 
 void BM_SampleMachineLoop(benchmark::State& state) {
@@ -116,8 +140,8 @@
 void BM_GranularMachineDense(benchmark::State& state) {
   ob::GranularMachine m;
   m.setSnapshot(&material().snap);
-  // A fixed seed makes the grain scatter repeat from run to run, and the default case below uses
-  // the same seed.
+  // A fixed seed makes the grain scatter repeat from run to run, and the other granular cases
+  // below use the same seed.
   m.setRandomSeed(405u ^ 0x9e3779b9u);
   ob::ModLayers mod = defaultsFor(ob::kMachineGranular);
   mod.layers[0][ob::GranularMachine::kSize] = 200.0f;
@@ -137,11 +161,43 @@
   run(state, m, mod, 60.0f);
 }
 
+// The sample plays as a one-shot here, so each hit cuts off the one before it.
+void BM_SampleMachineHits(benchmark::State& state) {
+  ob::SampleMachine m;
+  m.setSnapshot(&material().snap);
+  ob::ModLayers mod = defaultsFor(ob::kMachineSample);
+  mod.layers[0][ob::SampleMachine::kLoop] = 0.0f;
+  mod.layers[0][ob::SampleMachine::kTune] = 3.5f;
+  run(state, m, mod, 60.0f, state.range(1));
+}
+
+void BM_VaMachineHits(benchmark::State& state) {
+  ob::VaMachine m;
+  ob::ModLayers mod = defaultsFor(ob::kMachineVa);
+  mod.layers[0][ob::VaMachine::kDecay] = 4.0f;
+  mod.layers[0][ob::VaMachine::kPitchEnv] = 12.0f;
+  mod.layers[0][ob::VaMachine::kWave2] = 1.0f;
+  run(state, m, mod, 48.0f, state.range(1));
+}
+
+void BM_GranularMachineHits(benchmark::State& state) {
+  ob::GranularMachine m;
+  m.setSnapshot(&material().snap);
+  m.setRandomSeed(405u ^ 0x9e3779b9u);
+  ob::ModLayers mod = defaultsFor(ob::kMachineGranular);
+  mod.layers[0][ob::GranularMachine::kDecay] = 8.0f;
+  run(state, m, mod, 60.0f, state.range(1));
+}
+
 }  // namespace
 
 // Each machine runs at blocks of 64 and of 8 frames; at 8, fixed per-block work weighs more.
+// The Hits cases run each block size at both hit intervals.
 BENCHMARK(BM_SampleMachineLoop)->Arg(64)->Arg(8);
 BENCHMARK(BM_SampleMachineLoFi)->Arg(64)->Arg(8);
 BENCHMARK(BM_VaMachine)->Arg(64)->Arg(8);
 BENCHMARK(BM_GranularMachineDense)->Arg(64)->Arg(8);
 BENCHMARK(BM_GranularMachineDefault)->Arg(64)->Arg(8);
+BENCHMARK(BM_SampleMachineHits)->ArgsProduct({{64, 8}, {kStepFrames, kRollFrames}});
+BENCHMARK(BM_VaMachineHits)->ArgsProduct({{64, 8}, {kStepFrames, kRollFrames}});
+BENCHMARK(BM_GranularMachineHits)->ArgsProduct({{64, 8}, {kStepFrames, kRollFrames}});
